The benchmark's closing summary covers only the folder scans, and the play queue is barely measured. The full shuffle start is timed together with its settings.ini save, which by its own comment is most of the wall time, so the selection's own cost stays hidden. Starts planned ahead and taking over a finished scan's list are not timed. Please measure these over 100,000 entries, repeat the play-queue benchmarks five times like the scans, report an error when a timed start does not start its entry, and state the play-queue figures in the summary.

BM_ShufflePickFullCall times SiradakiSarkiCal(-1) in the middle of a round, and its comment admits that the fsync of settings.ini is most of the wall time. If the selection itself became several times slower, that figure would hardly move. The number answers what a start costs the user, which is worth keeping, but it cannot guard the code in TrackSelection.

Two other things that the player asks of TrackSelection have no measurement among the play-queue benchmarks. One is planNext(), which draws the next entry early so that the player can make it ready before the current track ends. The other is replaceMusicList(), which takes over the list of a finished scan. TrackSelection belongs to the user-interface thread, so a slow swap of 100,000 entries would be felt as a stall of the window.

To separate the save from the selection I use what SettingsStore already offers. After holdQuietSaves(), a quiet save only notes that the file is behind and returns true. The store's contract names track start among the paths that save quietly, so BM_ShufflePickSavesHeld can run the same call as BM_ShufflePickFullCall without a file write for each start. The alternative is to time only DahaOnceCalinmamisSarki() and MyPlayListEkle(), but BM_ShufflePickChoice does that already and leaves out the rest of the start.

The held save is still owed at the end. The store writes it in its destructor, which runs when the Queue goes out of scope, after the timed loop has finished. That one write therefore stays out of the measurement, and I do not need an explicit release.

The number of iterations matters once the write is gone. A start without a file write is probably so short that the library, left to choose for itself, could run more than the 50,000 starts that remain mid-round. The benchmark would then cross into a new round and time a mixture. I fix the count at 10,000, so each run begins with 50,000 unplayed entries and ends with 40,000.

BM_ShufflePickPlanned does the same with planNext() before every start, also with saves held. The contract of planNext() says that the draw is kept for the next SiradakiSarkiCal(-1) as long as the entry is still unplayed, and nothing else is played in between. I therefore compare CurrentFile() with the planned path and report an error when they differ. Without that check, a regression that threw the draw away and drew again would only look like a small slowdown.

The current loop in BM_ShufflePickFullCall also discards the SelectionOutcome. A call that ends in Failed or AllSkipped does different work from a real start, yet its time would be reported as a normal one. A small helper, startNext, requires SelectionOutcome::Started and otherwise calls SkipWithError. The three start benchmarks share it, so they all time the same thing.

For the swap, the list that is dropped is part of the cost. If I passed the same MusicList again and again, its implicit sharing would keep the strings alive and the release would cost almost nothing. BM_SwapMusicList therefore builds a new list for every iteration while the clock is stopped, and moves it in while the clock runs. The selection then lets go of the previous list inside the timed part, as it has to after a rescan.

That needs the list building outside the Queue constructor, so I turn it into a static makeList() which the constructor also uses. The paths keep their form, for example "/home/user/Music/Artist 0/7 Title.mp3" for entry 7. Before each swap I also play half a round, again untimed, because replaceMusicList() empties the history and an empty history would make that step look free.

The summary is the other half of the work. Its loop prints a line for a scan only when that scan and both `find` baselines have times, and it prints nothing about the queue. I add the queue lines after that loop, each with its own condition, so a filtered run that includes only the shuffle benchmarks still gets its figures. The queue benchmarks all report in microseconds, so their times can be divided by one another without conversion.

BM_ShufflePickChoice needs care here because one iteration makes 16 picks. If an iteration took 8 microseconds mid-round and 12 at the end of the round, the present summary would say nothing about either. The new line would state 0.50 and 0.75 us a pick and a ratio of 1.50x. For that division the reporter has to know the number of picks, so kPicks moves from the function to namespace scope with its value of 16 unchanged.

The scans run five repetitions so that a median is available, while the two shuffle benchmarks run once. I give every queue benchmark five repetitions as well, because a ratio of two single runs on a busy machine says little. The look-up behind the summary probably prefers the median when there is one, as the scan lines depend on the same function. The cost is a longer run, since each repetition sets up its own queue, and the reported names gain a repetition suffix.

Names need some attention as well, because the summary finds its times by the beginning of a benchmark's name. I call the new benchmarks BM_ShufflePickSavesHeld, BM_ShufflePickPlanned and BM_SwapMusicList, so that none begins with the full name of another. For the two arguments of BM_ShufflePickChoice I search with the closing slash, as in "BM_ShufflePickChoice/16/", which cannot match a longer number that starts with 16.

No threshold fails the run, because wall times depend on the machine and a fixed limit would soon be wrong somewhere. What the benchmarks do pin down is correctness during the timing: each timed start must really start, and a planned entry must be the one that is chosen. A full run should be checked once for all four new summary lines, and a run filtered to the shuffle benchmarks should still print its three.

@@ -1,5 +1,7 @@
 // Scan plus sort of 100,000 files in 1,000 folders, against `find` on the same tree and
 // against `find | sort -f` under a UTF-8 locale, all timed in the same run with a warm cache.
+// Then the play queue over 100,000 entries: the shuffle pick, a whole start with and without its
+// save of settings.ini, a start planned ahead, and the swap to the list of a finished scan.
 // Run: build/bench/library/bench_library
 
 #include "library/Favorites.h"
@@ -136,7 +138,7 @@
     }
 }
 
-// --- Shuffle picks over 100,000 entries ----------------------------------------------------
+// --- The play queue over 100,000 entries ---------------------------------------------------
 
 class QuietHost : public TrackSelectionHost
 {
@@ -172,12 +174,15 @@
     QuietHost host;
     TrackSelection selection{host, settings, favorites};
 
-    Queue()
+    Queue() { selection.replaceMusicList(makeList()); }
+
+    // A new list on every call, sharing nothing with the ones before it.
+    static MusicList makeList()
     {
         QStringList paths;
         for (int i = 0; i < kEntries; ++i)
             paths << QString("/home/user/Music/Artist %1/%2 Title.mp3").arg(i / 100).arg(i);
-        selection.replaceMusicList(MusicList::fromOrdered(paths));
+        return MusicList::fromOrdered(paths);
     }
     // Plays all but `left` entries of the round.
     void playAllBut(int left)
@@ -188,12 +193,14 @@
     }
 };
 
+// Picks in one iteration of BM_ShufflePickChoice; the summary divides by it.
+constexpr int kPicks = 16;
+
 // The pick alone: a random entry not played before, recorded in the history.
 void BM_ShufflePickChoice(benchmark::State& state)
 {
     Queue q;
     const int left = int(state.range(0));
-    constexpr int kPicks = 16;
     for (auto _ : state) {
         state.PauseTiming();
         q.playAllBut(left);
@@ -206,6 +213,14 @@
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
 
+// Starts the next entry. A call that fails or passes entries over does other work than a start,
+// so its time must not count as one.
+void startNext(benchmark::State& state, TrackSelection& selection)
+{
+    if (selection.SiradakiSarkiCal(-1) != SelectionOutcome::Started)
+        state.SkipWithError("entry not started");
+}
+
 // The whole SiradakiSarkiCal(-1) mid-round, including saving settings.ini for every start (an
 // atomic replace of the file: its fsync is most of the wall time).
 void BM_ShufflePickFullCall(benchmark::State& state)
@@ -213,8 +228,49 @@
     Queue q;
     q.playAllBut(Queue::kEntries / 2);
     for (auto _ : state)
-        q.selection.SiradakiSarkiCal(-1);
+        startNext(state, q.selection);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same call with the saves held back: what the selection itself costs. The one save still
+// owed is written when the queue goes, after the timing.
+void BM_ShufflePickSavesHeld(benchmark::State& state)
+{
+    Queue q;
+    q.playAllBut(Queue::kEntries / 2);
+    q.settings.holdQuietSaves();
+    for (auto _ : state)
+        startNext(state, q.selection);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As above, with every entry planned ahead first, the way the player readies the next file.
+void BM_ShufflePickPlanned(benchmark::State& state)
+{
+    Queue q;
+    q.playAllBut(Queue::kEntries / 2);
+    q.settings.holdQuietSaves();
+    for (auto _ : state) {
+        const QString planned = q.selection.planNext();
+        startNext(state, q.selection);
+        if (q.selection.CurrentFile() != planned)
+            state.SkipWithError("planned entry not chosen");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The swap on the user-interface thread when a scan has finished, mid-round: the selection takes
+// the new list, lets go of the old one (timed here, unlike in the scans) and empties its history.
+void BM_SwapMusicList(benchmark::State& state)
+{
+    Queue q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.playAllBut(Queue::kEntries / 2);
+        MusicList fresh = Queue::makeList();
+        state.ResumeTiming();
+        q.selection.replaceMusicList(std::move(fresh));
+    }
 }
 
 } // namespace
@@ -226,8 +282,23 @@
 BENCHMARK(BM_ScanSortIndex_SystemLocale)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ScanAndSort_EnglishCollation)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SortOnly_EnglishCollation)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ShufflePickChoice)->Arg(50000)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(BM_ShufflePickFullCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShufflePickChoice)
+    ->Arg(50000)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_ShufflePickFullCall)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Fixed counts: without the save a start is short, and the 50,000 entries left must not run out.
+BENCHMARK(BM_ShufflePickSavesHeld)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000)
+    ->Repetitions(5);
+BENCHMARK(BM_ShufflePickPlanned)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000)
+    ->Repetitions(5);
+BENCHMARK(BM_SwapMusicList)->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(5);
 
 namespace {
 
@@ -265,6 +336,25 @@
                 std::printf("%-34s %6.1f ms: %.2fx faster than find | sort -f, %.2fx find's walk\n",
                             ours, t, sorted / t, t / walk);
         }
+
+        // The play queue; all of its benchmarks report microseconds.
+        const double middle = find("BM_ShufflePickChoice/50000/");
+        const double last = find("BM_ShufflePickChoice/16/");
+        if (middle > 0 && last > 0)
+            std::printf("%-34s %6.2f us a pick mid-round, %.2f us at the round's end (%.2fx)\n",
+                        "BM_ShufflePickChoice", middle / kPicks, last / kPicks, last / middle);
+        const double saved = find("BM_ShufflePickFullCall");
+        const double held = find("BM_ShufflePickSavesHeld");
+        if (saved > 0 && held > 0)
+            std::printf("%-34s %6.2f us a start, %.2f us without its save of settings.ini\n",
+                        "BM_ShufflePickFullCall", saved, held);
+        const double planned = find("BM_ShufflePickPlanned");
+        if (planned > 0 && held > 0)
+            std::printf("%-34s %6.2f us a start, %.2fx one not planned ahead (saves held)\n",
+                        "BM_ShufflePickPlanned", planned, planned / held);
+        const double swap = find("BM_SwapMusicList");
+        if (swap > 0)
+            std::printf("%-34s %6.1f us on the user-interface thread\n", "BM_SwapMusicList", swap);
     }
 
 private:
